The test for ad requests made without a host claims that a time-out does not close them later, but it stops the clock long before the default time-out is due. Make that check meaningful, for interstitials as well as rewarded videos, so a stray close is caught.

The test makes a rewarded request while no host is registered, calls runtime.AdvanceSeconds with MAX_CLOSE_TIMEOUT_SECONDS / 100, and expects callbacks.Ran() to be empty. The maximum is 3600 s, so the clock moves by 36 s. The default close time-out is 120 s, and these lines set no other value. Unless the loaded settings happen to shorten it, a timer wrongly started for the request would still be pending when the list is read. The expectation would then pass for the very fault that its comment says it rules out.

I want the time-out to be a value that the test chooses, and the clock to run well past it. Setting CLOSE_TIMEOUT_SETTING to 3 s before the request and advancing by 6 s does that. Advancing past the default would also work, but it steps many more frames and still depends on whatever the settings hold. The setting has to be in place before the request is made, because the bridge probably reads it when it starts the timer. An interstitial goes through its own bridge method, so I make one without a host too, with callback names that differ from the rewarded ones.

Suppose the bridge did start a timer without a host. Under the present lines it would be due at 120 s, the clock would stop at 36 s, and the list would be empty. Under the new lines it would be due at 3 s, the clock would reach 6 s, and the list would hold "closed", or "insert closed" for the interstitial, so the expectation would fail.

An empty list is only convincing if the same clock does close a request that has a host. After the host is taken up, I therefore make one more rewarded request, leave it unanswered and advance by the same 6 s. That request must give exactly "closed", while the earlier callbacks must still be empty. The host is set to not ready at that point, so I set it back to ready first and keep readiness out of the result. This request comes after the comparison of host.Calls(), so the expected call list stays as it is.

@@ -180,11 +180,15 @@
     EXPECT_TRUE(Logged("AdAndroidBridge - canShowRewardAd; androidBridge = null and return  = false"));
     EXPECT_FALSE(AdBridge::canShowInsertAd());
     EXPECT_TRUE(Logged("AdAndroidBridge - canShowInsertAd; androidBridge = null and return  = false"));
+    // Set before the requests, so that a timer wrongly started for them would be a short one.
+    constexpr double kTimeout = 3.0;
+    engine::Settings::Set(AdAndroidBridge::CLOSE_TIMEOUT_SETTING, kTimeout);
     ShowReward(callbacks);
     EXPECT_TRUE(Logged("AdAndroidBridge - androidBridgeManager == null"));
-    // Time is moved on to show that a request without a host is not closed later by a time-out
-    // either.
-    runtime.AdvanceSeconds(AdAndroidBridge::MAX_CLOSE_TIMEOUT_SECONDS / 100);
+    AdBridge::showInsertAd(callbacks.Named("insert closed"), callbacks.Named("insert show"));
+    // Runs to twice the time-out, to show that a request without a host is not closed later by the
+    // clock either.
+    runtime.AdvanceSeconds(kTimeout * 2);
     EXPECT_TRUE(callbacks.Ran().empty());
 
     // The bridge has already looked for a host and found none; this holds only if that failure is
@@ -201,6 +205,15 @@
     // The exact list also shows that nothing asked before the host was registered is replayed to
     // it.
     EXPECT_EQ(host.Calls(), (Strings{ "canShowRewardAd", "canShowInsertAd", "loadRewardAd", "skipNextHotSplashAdShow" }));
+
+    // With a host the same wait does close an unanswered request, so the silence of the earlier
+    // ones is not owed to a clock that stopped too soon.
+    host.SetReady(true);
+    Callbacks later;
+    ShowReward(later);
+    runtime.AdvanceSeconds(kTimeout * 2);
+    EXPECT_EQ(later.Ran(), (Strings{ "closed" }));
+    EXPECT_TRUE(callbacks.Ran().empty());
 }
 
 TEST_F(AdBridgeTest, EachShowHandsTheHostItsOwnProxiesAndCallbacksRunOnTheHostThread)
